When the persistence test for the tray control fails, it often does not say why. Stream and property calls made while preparing the test go unchecked, so a fault there can crash the test, surface later as a wrong value, or look like the control refusing damaged data. When a title or number is wrong after the damaged streams have been tried, nothing says which stream changed it. We want setup faults reported where they happen, wrongly accepted streams reported with their result code, and wrong values tied to the stream or property concerned. Every present check must stay.

The test's main claim is negative: a damaged stream is refused, and the control is left as it was. A negative check is only as good as its setup, because almost any fault can look like a refusal. At present `load` ignores the results of `CreateStreamOnHGlobal`, `Write` and `Seek`. It also returns a failed `QueryInterface` through the same `HRESULT` that carries the control's own answer.

Two inputs show the effect. If `CreateStreamOnHGlobal` returns `E_OUTOFMEMORY`, `stream` stays null and the next line calls `Write` through it, so the process most likely dies with no assertion reported. If `QueryInterface` returns `E_NOINTERFACE` while a damaged stream is being tried, `load` returns that code and `EXPECT_TRUE(FAILED(...))` passes, although the control was never given the stream. The earlier `ASSERT_EQ(load(l, bytes), S_OK)` makes the second case unlikely, but the helper should not depend on the order of its callers.

With the new lines, both of those faults are recorded by an expectation inside `load`, which then returns `E_UNEXPECTED` before it touches a null pointer. The returned code still satisfies a check for failure, but the test has already failed at the right line. `load` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and non-fatal expectations with an early return are the natural form. I considered returning the result through an out parameter so that `load` could be void and use `ASSERT_`, but that makes every call longer for no better report.

`Write` also gets a count, compared with `bytes.size()`. A short write would otherwise hand the control a truncated stream, and truncation is one of the kinds of damage the test creates on purpose. A failed `Seek` would leave the position at the end, so `Load` would read nothing and probably fail too. Both faults are now reported as faults of the setup.

The same weakness exists where the saved stream is copied into `bytes`. `Stat`, `Seek` and `Read` are unchecked there. If `Read` fails, `bytes` keeps the zeros it was constructed with, and the first complaint comes from loading them into `loaded`, which points at the control's loader instead of the copy. These calls sit in the test body, so they can be fatal, and nothing after them is meaningful if they fail. The number of bytes read has to equal the size that `Stat` gave.

The test then overwrites the elements at indices 8 to 11 of a copy. Nothing establishes that the vector has them, so a saved stream of 11 bytes or fewer would be indexed out of bounds. I assert that the size is greater than 11 before any damage is done. A valid stream satisfies this, since the test already treats those four bytes as the length of the first key, and the stream also holds the title and the numbers.

The three `put` calls discard their results. If setting `FlashCycle` were rejected, the present test would report only that the loaded control does not hold 0.75, which reads like a persistence fault. I make the puts fatal on failure. I also check that `TrayMode` is 2 on `c` straight after the bag is loaded. The bag supplies it as a `VT_I4`, and today it is compared only after the trip through the stream, so a bag fault and a stream fault give the same message.

The largest gain is in attributing changed values. At present all three damaged streams are tried first, and only then are the title, `swTrayText`, `FlashCycle` and `TrayMode` compared. Suppose the stream with the long first key set `TrayMode` to 0 before failing. The message today says that 0 is not 2, and three streams are equally suspect. With the new lines the comparison runs after the undamaged load and after each damaged one, and the trace reads "after the stream with an absurdly long first key".

I put those comparisons in a local lambda, `expectKept`, with a `SCOPED_TRACE`. The trace also covers failures raised inside `get` and `number`, which have expectations of their own and which a message streamed onto the outer check would not reach. Repeating the comparison demands nothing new of the control: the comment already promises that each stream is refused whole. The lambda also checks that the title is a `VT_BSTR` before `V_BSTR` reads the union, so a wrong type gives a clear failure instead of a stray pointer.

For refusals I use `EXPECT_HRESULT_FAILED`, which googletest provides on Windows. It is equivalent to `EXPECT_TRUE(FAILED(...))`, but it prints the code. If the control accepts the stream cut short, the present output says only that the condition was false; the new output shows 0x0 and the words "cut short". The wrong-tag check keeps its exact comparison with `STG_E_INVALIDHEADER`, because a general failure check would be weaker there.

In the picture loop, some checks name the property id and others do not: a wrong variant type or a failed `QueryInterface` does not say whether `Image` or `Pic01` is at fault. A trace at the top of the loop body gives the id to all of them, so the individual suffixes become redundant. The result of `get_Type` is checked as well, so a failed call is no longer seen only as type -1. I leave the loop running once at the end, since its purpose is the form of an empty picture.

None of this changes what the control has to do. What still has to be checked is that the test builds and passes against the registered server. Temporarily breaking one setup call, or accepting one damaged stream, would confirm that the failure is reported with the right cause.

@@ -28,15 +28,21 @@
     STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 };
 
-// Loads `control` from a stream holding `bytes`.
+// Loads `control` from a stream holding `bytes`. A fault in setting that up fails the test here,
+// so that it cannot pass for the control refusing the stream.
 HRESULT load(IDispatch* control, const std::vector<std::uint8_t>& bytes) {
     ComPtr<IPersistStreamInit> reader;
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    const HRESULT hr = control->QueryInterface(IID_PPV_ARGS(&reader));
-    return SUCCEEDED(hr) ? reader->Load(stream.Get()) : hr;
+    EXPECT_HRESULT_SUCCEEDED(control->QueryInterface(IID_PPV_ARGS(&reader)));
+    EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    if (!reader.Get() || !stream.Get())
+        return E_UNEXPECTED;
+    ULONG written = 0;
+    EXPECT_HRESULT_SUCCEEDED(
+        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek({}, STREAM_SEEK_SET, nullptr));
+    return reader->Load(stream.Get());
 }
 
 // A host's bag may hold a number in another kind, a picture, and a picture kept as Nothing in
@@ -58,9 +64,10 @@
     ASSERT_EQ(control.As(&reader), S_OK);
     ASSERT_EQ(reader->Load(&host, nullptr), S_OK);
     EXPECT_EQ(number(c, dispid::Pic02), number(other.Get(), dispid::Pic10));
-    put(c, dispid::TrayTitle, text(L"Davrin"));
-    put(c, dispid::swTrayText, arg(VT_BOOL, 0));
-    put(c, dispid::FlashCycle, arg(VT_R8, 0.75));
+    EXPECT_EQ(number(c, dispid::TrayMode), 2) << "from the bag";
+    ASSERT_HRESULT_SUCCEEDED(put(c, dispid::TrayTitle, text(L"Davrin")));
+    ASSERT_HRESULT_SUCCEEDED(put(c, dispid::swTrayText, arg(VT_BOOL, 0)));
+    ASSERT_HRESULT_SUCCEEDED(put(c, dispid::FlashCycle, arg(VT_R8, 0.75)));
     ComPtr<IPersistStreamInit> persist;
     ComPtr<IStream> stream;
     ASSERT_EQ(control.As(&persist), S_OK);
@@ -68,37 +75,52 @@
     ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    ASSERT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
-    stream->Seek({}, STREAM_SEEK_SET, nullptr);
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    ASSERT_HRESULT_SUCCEEDED(stream->Seek({}, STREAM_SEEK_SET, nullptr));
+    ULONG count = 0;
+    ASSERT_HRESULT_SUCCEEDED(
+        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count));
+    ASSERT_EQ(count, bytes.size());
+    ASSERT_GT(bytes.size(), 11u) << "too short to damage the length of its first key";
 
     const auto loaded = createControl();
     IDispatch* l = loaded.Get();
     ASSERT_EQ(load(l, bytes), S_OK);
+    // The title and numbers `c` was saved with; `after` names the stream tried last.
+    const auto expectKept = [l](const char* after) {
+        SCOPED_TRACE(after);
+        const Variant title = get(l, dispid::TrayTitle);
+        ASSERT_EQ(V_VT(&title), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(&title), L"Davrin");
+        EXPECT_EQ(number(l, dispid::swTrayText), 0);
+        EXPECT_EQ(number(l, dispid::FlashCycle), 0.75);
+        EXPECT_EQ(number(l, dispid::TrayMode), 2);
+    };
+    expectKept("after the undamaged stream");
     // A stream cut short, one that claims an absurdly long first key, one with a wrong tag: each
     // is refused whole, leaving the control as it was.
-    EXPECT_TRUE(FAILED(load(l, {bytes.begin(), bytes.begin() + std::ssize(bytes) / 2})));
+    EXPECT_HRESULT_FAILED(load(l, {bytes.begin(), bytes.begin() + std::ssize(bytes) / 2}))
+        << "cut short";
+    expectKept("after the stream cut short");
     auto huge = bytes;
     huge[8] = huge[9] = huge[10] = huge[11] = 0x7F;
-    EXPECT_TRUE(FAILED(load(l, huge)));
+    EXPECT_HRESULT_FAILED(load(l, huge)) << "absurdly long first key";
+    expectKept("after the stream with an absurdly long first key");
     auto wrongTag = bytes;
     wrongTag[0] ^= 0xFF;
     EXPECT_EQ(load(l, wrongTag), STG_E_INVALIDHEADER);
-    const Variant title = get(l, dispid::TrayTitle);
-    EXPECT_STREQ(V_BSTR(&title), L"Davrin");
-    EXPECT_EQ(number(l, dispid::swTrayText), 0);
-    EXPECT_EQ(number(l, dispid::FlashCycle), 0.75);
-    EXPECT_EQ(number(l, dispid::TrayMode), 2);
+    expectKept("after the stream with a wrong tag");
     for (const DISPID id : {dispid::Image, dispid::Pic01}) {
+        SCOPED_TRACE(::testing::Message() << "property " << std::hex << id);
         const Variant value = get(l, id);
         ComPtr<IPicture> picture;
         ASSERT_EQ(V_VT(&value), VT_DISPATCH);
-        ASSERT_TRUE(V_DISPATCH(&value)) << std::hex << id;
+        ASSERT_TRUE(V_DISPATCH(&value));
         ASSERT_EQ(V_DISPATCH(&value)->QueryInterface(IID_PPV_ARGS(&picture)), S_OK);
         short type = -1;
-        picture->get_Type(&type);
-        EXPECT_EQ(type, PICTYPE_NONE) << std::hex << id;
+        EXPECT_HRESULT_SUCCEEDED(picture->get_Type(&type));
+        EXPECT_EQ(type, PICTYPE_NONE);
     }
 }
 
